The prompt benchmark prints three ratios beside their goals, but it leaves the comparison to the reader and exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. A ratio whose floor measured as zero even prints as 0.00, which looks excellent. Each result should say whether its goal is met, missed or not measurable, and should show how much the ratio varies between rounds, so that noise can be recognised. With TAVVEL_BENCH_STRICT=1 the exit status should be 1 unless every goal is met; by default it stays 0.

The benchmark already has everything a regression check needs except the decision. It takes medians of a pass and of its floor, divides them, and prints the quotient next to a goal. The goals, at most 6 for the two build_prompt cases and at most 2 for neutralize, exist only as words inside the printf format strings. No code compares anything with them, and main ends in return 0. The comment above the output says so openly: the exit status stays 0 whatever the ratios are.

That is acceptable for someone who runs the program by hand and reads the three lines. It is not enough for a script, which would have to parse the text and carry its own copy of the goals. Those copies would drift apart as soon as somebody changed one of them. I want the goals to be values that are both printed and compared, so that the number in the output is always the number that decides.

There is also a misleading case in the present output. Each ratio is guarded against a zero floor, as in cc > 0 ? c / cc : 0. The guard is right to avoid the division, but the line then reads ratio 0.00 (goal at most 6), which looks like the best possible result. In truth nothing was measured. If I simply compared that 0 with the goal, the case would pass, so the comparison needs a separate state for a floor that is not above zero.

The third gap is that a single ratio says nothing about its own reliability. According to the header comment, the rounds of each pair alternate so that a busy machine slows both sides alike. That pairing is useful information, but the ratio of two medians does not use it, because the median pass and the median floor may come from different rounds. Once the program says that a goal is missed, the reader's first question is whether the miss is real or noise, and the ratio of each single round helps to answer that.

An example with three rounds shows it. Suppose the pass takes 0.500, 0.875 and 1.000 ms and its floor takes 0.125, 0.125 and 0.250 ms. The medians are 0.875 and 0.125, so the present code prints ratio 7.00 (goal at most 6) and exits with 0. The ratios of the single rounds are 4, 7 and 4. The new output keeps 7.00 and calls it missed, then adds that the lowest round is 4.00 and the middle half runs from 4.00 to 7.00. The reader sees at once that the rounds disagree and that a run with more rounds is worthwhile.

I considered letting the decision rest on the median of the per-round ratios instead. In that example it would be 4, and the goal would be met. But it would change the meaning of the ratio that the program prints today, so figures noted down from earlier runs would no longer be comparable. I keep the ratio of the medians as the deciding figure and print the spread only as context. The verdict therefore always belongs to the number on the same line.

To get the spread I generalise median into quartile, which sorts its copy and returns v[v.size() * q / 4]. For q equal to 2 the index is v.size() * 2 / 4, which in integer arithmetic equals v.size() / 2, so the medians do not change. With 31 samples the indices for q of 1, 2 and 3 are 7, 15 and 23, and for q of 0 the result is the smallest sample. With a single sample every index is 0. The comment in main that names v[15] as the median of 31 rounds stays correct.

The new round_ratios divides samples at the same index and leaves out a round whose floor is not above zero. The result can therefore be shorter than the input, or even empty, and report prints the spread line only when there is at least one ratio. This relies on both vectors of a pair being filled once per round. The alternating rounds make that probable, but I should check in the measuring loops that each round pushes one sample to each side. The loops themselves need no change.

The zero case now works as follows. Take floors of 0, 0 and 0.125 ms with passes of 0.500 ms each. The median floor is 0, so today the line shows ratio 0.00 without any remark. With report the ratio is still printed as 0.00, but the words not measurable follow the goal, and the function returns false. The spread line then covers the one round that has a ratio, which is 4. In strict mode this counts as a failure, because a check that measured nothing must not claim success.

A ratio exactly equal to the goal counts as met, since the text says at most. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 6.004 appears as 6.00 and is still missed. I accept this rare oddity, because rounding before the comparison would quietly loosen the goal.

The exit status has to remain 0 by default. Timing results depend on the machine and its load, and anyone who runs this program today as a plain report would otherwise see failures that they did not ask for. So the failing status is opt-in through TAVVEL_BENCH_STRICT. It is read with getenv and atoi, just as the neighbouring TAVVEL_BENCH_ROUNDS is: 1 switches it on, while 0, an empty value or text that is no number leaves it off.

All three lines must appear even when the first goal is missed, because someone who investigates a failure wants the whole picture. If the report calls were chained directly with &&, evaluation would stop at the first false. I store each result in its own const bool and combine them only after the last report call.

The existing wording stays as it is up to the closing bracket of the goal, including the median of count on the first line and the byte count on the neutralize line. The verdict follows after a comma, and the spread goes on an indented line of its own. The goal is printed with %g, which gives 6 and 2 without decimals. The three nearly identical printf calls become three calls of one function, so their format can no longer diverge. The header comment also has to describe the new output and both environment variables.

A test of this should not depend on real speed. The arithmetic can be checked with fixed sample vectors: the three-round example must give 7.00 and missed, a ratio equal to the goal must be met, and a zero median floor must be not measurable and return false. For the whole program, a run without TAVVEL_BENCH_STRICT must exit with 0 whatever it prints. With the variable set to 1, the status must be 1 exactly when at least one line ends in missed or not measurable.

@@ -2,7 +2,9 @@
 // pass that builds the prompt from them): 200 cloud history turns, and the path without
 // tools with a 1 MB document cut to an 8192-token window. Then neutralize over 1 MB of
 // Markdown beside a bare scan for "<". Rounds of each pair alternate, so a busy machine
-// slows both alike; medians and ratios are printed.
+// slows both alike. Printed are the medians, their ratio, whether it meets its goal, and how the
+// ratio varies from round to round. TAVVEL_BENCH_ROUNDS sets the number of rounds. With
+// TAVVEL_BENCH_STRICT=1 the exit status is 1 unless every goal is met; otherwise it is 0.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,10 @@
 namespace pp = tavvel_lib::services::prompt_pipeline;
 namespace providers = tavvel_lib::providers;
 
+// The goals: the highest ratio of a pass to its floor that is still good enough.
+constexpr double kBuildPromptGoal = 6;
+constexpr double kNeutralizeGoal = 2;
+
 // Runs f once and returns the wall time in milliseconds. The steady clock cannot jump back when
 // the system time is set. Objects local to f are destroyed before it returns, so freeing a built
 // prompt or a copy counts too.
@@ -32,12 +38,13 @@
         .count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in their order. An even count
-// gives the upper of the two middle values: four samples return v[2]. It needs at least one
-// sample, which main ensures by running one round or more.
-double median(std::vector<double> v) {
+// The sample q quarters of the way up the sorted samples: 0 gives the lowest, 1 the lower
+// quartile, 2 the median, 3 the upper quartile. Takes the vector by value, so sorting leaves the
+// caller's samples in their order. The median of an even count is the upper of the two middle
+// values: four samples return v[2]. It needs at least one sample and a q of at most 3.
+double quartile(std::vector<double> v, std::size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * q / 4];
 }
 
 // Each measured lambda adds a number from its result here. Volatile accesses must be carried out,
@@ -81,6 +88,40 @@
            (copy.document_content ? copy.document_content->size() : 0);
 }
 
+// The ratio of each round on its own, from the samples at the same index. A round whose floor
+// took no time that the clock can show has no ratio and is left out, so the result can be empty.
+std::vector<double> round_ratios(const std::vector<double>& pass_ms,
+                                 const std::vector<double>& floor_ms) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pass_ms.size() && i < floor_ms.size(); ++i) {
+        if (floor_ms[i] > 0) ratios.push_back(pass_ms[i] / floor_ms[i]);
+    }
+    return ratios;
+}
+
+// Prints the medians of a pass and its floor with their ratio and the verdict, then the spread of
+// the ratio over the rounds. Returns whether the goal is met. The verdict follows the ratio of
+// the medians; the spread only helps to tell a real miss from a noisy run.
+bool report(const std::string& pass_name, const std::vector<double>& pass_ms,
+            const std::string& floor_name, const std::vector<double>& floor_ms, double goal) {
+    const double pass = quartile(pass_ms, 2), base = quartile(floor_ms, 2);
+    // A floor median of zero prints ratio 0 instead of dividing by it. That 0 says nothing about
+    // the pass, so it does not meet the goal.
+    const bool measurable = base > 0;
+    const double ratio = measurable ? pass / base : 0;
+    const bool met = measurable && ratio <= goal;
+    const char* verdict = met ? "met" : measurable ? "missed" : "not measurable";
+    std::printf("%s: %.3f ms, %s %.3f ms, ratio %.2f (goal at most %g), %s\n", pass_name.c_str(),
+                pass, floor_name.c_str(), base, ratio, goal, verdict);
+
+    const std::vector<double> ratios = round_ratios(pass_ms, floor_ms);
+    if (!ratios.empty()) {
+        std::printf("    ratio by round: lowest %.2f, middle half %.2f to %.2f\n",
+                    quartile(ratios, 0), quartile(ratios, 1), quartile(ratios, 3));
+    }
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -90,6 +131,9 @@
     // atoi yields 0 for text that is no number, and max lifts that to 1, so the medians have a
     // sample. With the default 31, the median is v[15].
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 31;
+    // Off by default: timings depend on the machine, so a plain run only reports.
+    const char* strict_env = std::getenv("TAVVEL_BENCH_STRICT");
+    const bool strict = strict_env && std::atoi(strict_env) != 0;
 
     pp::PromptInputs cloud_in;
     cloud_in.system_prompt = std::string(12000, 's');
@@ -140,22 +184,16 @@
         }));
     }
 
-    const double c = median(cloud_ms), cc = median(cloud_copy_ms);
-    const double l = median(local_ms), lc = median(local_copy_ms);
-    const double n = median(neutral_ms), s = median(scan_ms);
-    // A copy median of zero prints ratio 0 instead of dividing by it. The goals are only printed:
-    // the exit status stays 0 whatever the ratios are.
-    std::printf(
-        "build_prompt, 200 cloud turns (median of %d): %.3f ms, copy of the inputs %.3f "
-        "ms, ratio %.2f (goal at most 6)\n",
-        rounds, c, cc, cc > 0 ? c / cc : 0);
-    std::printf(
-        "build_prompt, no tools, 1 MB document on 8192 tokens: %.3f ms, copy of the "
-        "inputs %.3f ms, ratio %.2f (goal at most 6)\n",
-        l, lc, lc > 0 ? l / lc : 0);
-    std::printf(
-        "neutralize of %zu bytes: %.3f ms, bare scan for '<' %.3f ms, ratio %.2f (goal "
-        "at most 2)\n",
-        doc.size(), n, s, s > 0 ? n / s : 0);
-    return 0;
+    // Each result is kept on its own, so a missed goal does not stop the later reports.
+    const bool cloud_met =
+        report("build_prompt, 200 cloud turns (median of " + std::to_string(rounds) + ")",
+               cloud_ms, "copy of the inputs", cloud_copy_ms, kBuildPromptGoal);
+    const bool local_met =
+        report("build_prompt, no tools, 1 MB document on 8192 tokens", local_ms,
+               "copy of the inputs", local_copy_ms, kBuildPromptGoal);
+    const bool neutral_met =
+        report("neutralize of " + std::to_string(doc.size()) + " bytes", neutral_ms,
+               "bare scan for '<'", scan_ms, kNeutralizeGoal);
+    const bool all_met = cloud_met && local_met && neutral_met;
+    return strict && !all_met ? 1 : 0;
 }
